Command footers and descriptions cannot carry a usable example today. In terminal help, an indented command line loses its indentation and its inner spacing. In the manual page the same line is treated as running text, and a description that ends in an example gets a full stop after the command. Lines that begin with four blanks should keep their layout in both outputs, as they already do in the manual's own parts. Terminal help should still wrap an example longer than 80 columns. The list of subcommands should show descriptions without their examples.

The manual code already has a convention for examples. In `part`, a line that begins with four blanks opens a no-fill, indented block, and the next line without them closes it. Only texts of type `Manual::Part` benefit from this. The description and the footer of a command go through other code, which knows nothing of the convention, although a footer is the most natural place for a sample command line.

On the terminal, `wrapped_lines` handles both texts. It passes each line to `wrapped` with column 0, which keeps the author's line breaks but nothing inside a line. The comment on `wrapped` says that it sets the words of a text, so the blanks before and between them are lost. Take the footer "Send a line:" followed by "    tool send  COM1", with two blanks before the port. The second line now comes out as "tool send COM1" at the left margin, where it looks like more prose.

The manual page has a related problem. The footer is appended as ".PP\n" plus `escaped(command->get_footer())`, so the example stays in fill mode. The leading blanks probably still cause a break in troff, but the line may be adjusted or broken like any other text. The description goes through `as_sentence`, which appends a full stop unless the text already ends in one. A description that ends in "    tool send COM1" is therefore printed with "COM1." at the end, and a reader who copies the command copies a wrong argument.

I want one definition of an example for all of these texts, so I take the one that `part` uses and put it beside the layout constants as `example_indent` and `is_example`. Four blanks is the right threshold because the manual's parts already depend on it. A lower one would change how lines with one to three blanks are treated, and those may only be loosely formatted prose. A line that starts with a tab is not an example either, which matches the present comparison in `part`.

For the terminal, `wrapped_lines` sends example lines to a small helper and all other lines to `wrapped` as before. The helper returns the line untouched if it has at most 80 characters. The footer from above then shows "    tool send  COM1" with its four leading blanks and both inner blanks. A text in which no line begins with four blanks takes the same path as today.

A longer example needs a decision. Printing it as it stands would be the most faithful choice, but `HelpFormatter` promises help that fits 80 columns. I let `wrapped` break the line and pass the example's own indentation as the column. An example of 90 characters that is indented by four then continues at column 4, and its inner runs of blanks collapse. The reader has to rejoin such a command, which I accept because it is rare and the author can shorten it. A line that holds nothing but blanks becomes an empty line, so no trailing blanks reach the terminal.

For the manual, the simplest approach is to reuse the loop in `part` instead of writing a second one. I move it into `paragraphs`, which takes only the text, and `part` becomes the heading followed by the result of `paragraphs`. The output of the manual's own parts stays the same, because the loop keeps its logic and only the literal four gives way to the shared constant. The footer then goes through `paragraphs` too. For my sample, the page now holds the footer lines as they are after ".PP", and it will hold "Send a line:", then ".PP", ".nf" and ".RS", then "tool send  COM1", then ".RE" and ".fi".

Because `paragraphs` ends each line with a newline and closes an open block itself, the check of `page.back()` after the footer has no work left. The description also ends in a newline, and each piece from `entry` ends in one through `as_sentence`, so the next macro always starts a line. An empty line in a footer becomes ".PP" instead of a bare empty line in the source. Both start a new paragraph, so the printed page should probably look the same.

The description needs more care than the footer because of the full stop. I split that rule out of `as_sentence` as `with_stop`, so that option entries keep their exact form, and I add `described` for commands. It looks at the last line that is not empty and leaves the stop out if that line is an example. Searching back past trailing newlines matters, since otherwise a description ending in an example and a newline would gain a line with a lone stop. An empty description still yields the single newline that it yields today.

The list of subcommands is the remaining user of the description. `make_subcommand` hands the whole text to `two_columns`, where an example would run into the sentence before it. There is no room for a kept layout in that column, so I leave example lines out there. An introduction such as "For example:" would remain, so an author does better to put a complete sentence before an example. If the description consists of examples only, the list shows just the name.

I leave option descriptions alone. They share a narrow column on the terminal and carry their notes in brackets, so an example inside one has no good place. I also still have to check that the `make_help` of CLI11 passes on the result of `make_description` without refilling it, since some releases may format the description as a paragraph themselves.

Tests should pin the terminal footer with two inner blanks, an example just over 80 characters, and a subcommand whose description ends in an example. For the last one, the list must omit the example, and the manual page must contain it between ".nf" and ".fi" without a stop. The existing test that looks for escaped option labels in the page should be unaffected, because labels are built as before.

@@ -4,7 +4,8 @@
  * formatter and the manual page use them. The formatter lays options and commands out in two
  * columns wrapped to 80, with meanings from column 26. manual_page gathers the leaf commands and
  * lists once, under OPTIONS, the named options that every leaf shares. It then gives each leaf a
- * section with its other options, all escaped for the man macros.
+ * section with its other options, all escaped for the man macros. In descriptions and footers of
+ * commands, lines that begin with four blanks are examples and keep their layout in both outputs.
  */
 #include "cli/help.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::size_t width = 80;
 constexpr std::size_t meaning_column = 26;
+constexpr std::string_view example_indent = "    ";
+
+// Whether a line of a text is an example, whose layout is to stay.
+bool is_example(std::string_view line) {
+  return line.substr(0, example_indent.size()) == example_indent;
+}
 
 // The words of `text` in lines that fit from `column` on, which the first line has reached already.
 std::string wrapped(std::string_view text, std::size_t column) {
@@ -43,11 +50,31 @@
   return lines + "\n";
 }
 
+// An example as it stands if it fits, else its words in lines that keep its indentation.
+std::string example(const std::string& line) {
+  const auto indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos) return "\n";
+  if (line.size() <= width) return line + "\n";
+  return std::string(indent, ' ') + wrapped(line, indent);
+}
+
 std::string wrapped_lines(const std::string& text) {
   std::istringstream lines(text);
   std::string all;
   // Each line of the text is wrapped on its own, so the author's line breaks and blank lines stay.
-  for (std::string line; std::getline(lines, line);) all += wrapped(line, 0);
+  for (std::string line; std::getline(lines, line);) {
+    all += is_example(line) ? example(line) : wrapped(line, 0);
+  }
+  return all;
+}
+
+// The text for the list of commands, whose narrow column has no room for examples.
+std::string without_examples(const std::string& text) {
+  std::istringstream lines(text);
+  std::string all;
+  for (std::string line; std::getline(lines, line);) {
+    if (!is_example(line)) all += line + "\n";
+  }
   return all;
 }
 
@@ -141,10 +168,12 @@
   return all;
 }
 
-std::string as_sentence(std::string text) {
+std::string with_stop(std::string text) {
   if (!text.empty() && text.back() != '.') text += '.';
-  return escaped(text) + "\n";
-}
+  return text;
+}
+
+std::string as_sentence(std::string text) { return escaped(with_stop(std::move(text))) + "\n"; }
 
 std::string entry(const CLI::Option& option) {
   return fmt::format(".TP\n\\fB{}\\fR\n{}", escaped(label(option)), as_sentence(meaning(option)));
@@ -194,25 +223,38 @@
   return common;
 }
 
-// Paragraphs are filled; lines that begin with blanks are examples and stay.
-std::string part(const Manual::Part& part) {
-  std::string all = fmt::format(".SH {}\n", part.heading);
-  std::istringstream lines{std::string(part.text)};
+// Paragraphs are filled; examples stay. Every line of the result ends with a newline.
+std::string paragraphs(std::string_view text) {
+  std::string all;
+  std::istringstream lines{std::string(text)};
   bool verbatim = false;
   for (std::string line; std::getline(lines, line);) {
-    const bool indented = line.compare(0, 4, "    ") == 0;
+    const bool indented = is_example(line);
     // Entering four-space indentation opens a no-fill, indented block; leaving it closes the block
     // and starts a paragraph. The four spaces are dropped, a blank line starts a paragraph, and a
     // block still open at the end is closed.
     if (indented != verbatim) all += indented ? ".PP\n.nf\n.RS\n" : ".RE\n.fi\n.PP\n";
     verbatim = indented;
     if (indented) {
-      all += escaped(line.substr(4)) + "\n";
+      all += escaped(line.substr(example_indent.size())) + "\n";
     } else {
       all += line.empty() ? ".PP\n" : escaped(line) + "\n";
     }
   }
   return all + (verbatim ? ".RE\n.fi\n" : "");
+}
+
+std::string described(const CLI::App& command) {
+  const std::string text = command.get_description();
+  if (text.empty()) return "\n";
+  // The last line that is not empty decides: a stop after an example would be copied with it. If
+  // there is only one line, rfind yields npos, and npos + 1 is 0.
+  const auto last_line = text.rfind('\n', text.find_last_not_of('\n')) + 1;
+  return paragraphs(is_example(text.substr(last_line)) ? text : with_stop(text));
+}
+
+std::string part(const Manual::Part& part) {
+  return fmt::format(".SH {}\n", part.heading) + paragraphs(part.text);
 }
 
 }  // namespace
@@ -252,7 +294,7 @@
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const {
-  return two_columns(command->get_name(), command->get_description());
+  return two_columns(command->get_name(), without_examples(command->get_description()));
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
@@ -304,10 +346,8 @@
   for (const CLI::App* command : commands) {
     page +=
         fmt::format(".SS \"{}{}\"\n{}{}", escaped(full_name(*command)), escaped(synopsis(*command)),
-                    as_sentence(command->get_description()), entries(*command, common));
-    if (!command->get_footer().empty()) page += ".PP\n" + escaped(command->get_footer());
-    // A footer need not end with a newline, but the next macro must start a line.
-    if (page.back() != '\n') page += '\n';
+                    described(*command), entries(*command, common));
+    if (!command->get_footer().empty()) page += ".PP\n" + paragraphs(command->get_footer());
   }
   for (const auto& text : manual.after) page += part(text);
   return page;
